In the operation editor's constructor, the labels, boxes and buttons of the price group are listed twice: once to give them the regular font and once to place them in the grid with row and column numbers typed by hand. Adding or moving a field means keeping both lists in step. Describe the group's fields in one place, and keep the dialog's appearance and behaviour as they are.

The constructor names the same ten widgets in two separate lists. The first is the `std::initializer_list<QWidget *>` whose loop calls `setFont(regular)`. The second is the run of ten `grid->addWidget` calls, each with a literal row and column. Nothing ties the lists together, so a new field has to be entered in both. If it is left out of the font list, it probably shows in bold, because `regular` is the group's font with bold switched off and child widgets inherit their parent's font. If it is left out of the grid calls, it is not laid out at all. Inserting a field in the middle also means renumbering every row below it by hand.

Both lists already run in the same order, field by field and from label to box to button. I can therefore write that order once as a small table called `fields`, with one line per grid row and three cells per line. The stage and price rows have no button, so their third cell is `nullptr`. The font loop and the grid loop both read the table and skip null cells, and the row and column numbers come from a widget's position in it.

I considered a helper that sets the font and places one row, called once per field. It would also remove the duplication, but the row number would still have to be passed or counted, and the group's layout would be spread over four calls. I also considered merging the two loops. However, the font step runs before the boxes are made read-only and before the grid exists, and I prefer to leave that sequence alone. A plain array of `QWidget *` is enough, since both loops use the widgets only as `QWidget`, and a struct with named members would have to be unpacked again to get the column index.

Two widgets show that the result is the same. Today `typeButton` gets the regular font from the first list and goes to row 1, column 2 through its own `addWidget` call. In the table it is the third cell of the second line, so the loops give it the same font and the same indices 1 and 2. `priceEdit` is placed at row 3, column 1 today, and as the second cell of the fourth line it gets 3 and 1 again. The null cell after it is skipped, so row 3, column 2 stays empty as it is now. Both loops also visit the widgets in the order used today.

The column stretch and the button connections do not depend on how the cells are filled, so they need no change. A test can pin the layout by asking the group's `QGridLayout` for `itemAtPosition` at each cell, expecting nothing at column 2 of rows 2 and 3, and by checking that none of the ten widgets has a bold font. Those checks should hold both before and after the change.

@@ -57,9 +57,19 @@
                                           QStringLiteral("Edit3"), &priceLabel);
     QFont regular = group->font();
     regular.setBold(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{productLabel, productEdit, productButton, typeLabel, typeEdit,
-                                                       typeButton, stageLabel, stageBox, priceLabel, priceEdit})
-        w->setFont(regular);
+    // The group's fields from top to bottom, each as its grid cells from left to right: label, box
+    // and "..." button, null where the field has no button.
+    QWidget *const fields[][3] = {
+        {productLabel, productEdit, productButton},
+        {typeLabel, typeEdit, typeButton},
+        {stageLabel, stageBox, nullptr},
+        {priceLabel, priceEdit, nullptr},
+    };
+    for (const auto &field : fields) {
+        for (QWidget *w : field) {
+            if (w) w->setFont(regular);
+        }
+    }
     // Read-only and unfocusable, so product and type change only through the "..." buttons, which
     // keep each text and its id in step.
     for (QLineEdit *box : {productEdit, typeEdit}) {
@@ -71,16 +81,11 @@
     // The price text is still checked against the bound when saving.
     platform::allowNumericKeys(priceEdit);
     auto *grid = new QGridLayout(group);
-    grid->addWidget(productLabel, 0, 0);
-    grid->addWidget(productEdit, 0, 1);
-    grid->addWidget(productButton, 0, 2);
-    grid->addWidget(typeLabel, 1, 0);
-    grid->addWidget(typeEdit, 1, 1);
-    grid->addWidget(typeButton, 1, 2);
-    grid->addWidget(stageLabel, 2, 0);
-    grid->addWidget(stageBox, 2, 1);
-    grid->addWidget(priceLabel, 3, 0);
-    grid->addWidget(priceEdit, 3, 1);
+    for (int row = 0; row < int(std::size(fields)); ++row) {
+        for (int column = 0; column < int(std::size(fields[row])); ++column) {
+            if (QWidget *cell = fields[row][column]) grid->addWidget(cell, row, column);
+        }
+    }
     grid->setColumnStretch(1, 1);
     connect(productButton, &QPushButton::clicked, this, &OperationEditor::chooseProduct);
     connect(typeButton, &QPushButton::clicked, this, &OperationEditor::chooseType);
